The question box test answers the program's yes/no question in only two ways: Enter and a click on "Sim". Operators also press Esc or close the window, and no case checks what "Deseja realmente sair?" answers then. A dismissed question must never count as a yes.

Please cover both ways of dismissing the box, with and without Qt's translations installed, and expect the answer no. If the box ignores an answer, the test should fail with a clear message, not hang. A failure should also say which way of answering it concerns. The existing checks and the saved picture stay.

`perguntarEResponder` takes a `pClicarSim` flag, so it can express two answers. With `true` it clicks the `QMessageBox::Yes` button, and otherwise it sends `Qt::Key_Return` to the box. The table in the test mirrors this: `Caso{false, false}` means Enter and expects no, while `Caso{true, true}` means a click on "Sim" and expects yes. Enter proves that the default button is the safe one, but it says nothing about an operator who dismisses the box without choosing a button.

Dismissal takes a different path through Qt. Enter activates the default button, whereas Esc and the window's close control go to the escape button, which `QMessageBox` chooses separately. When none is set explicitly, Qt takes the only button with the reject role, or failing that the only one with the no role. A box with "Não" as its default could therefore still mishandle Esc after a change to its button roles. That is a real gap in a test about how the operator's question is answered.

A second boolean for Esc and a third for closing would allow contradictory combinations, and the call would be hard to read. The ways of answering exclude each other, so I replace the flag with a small enumeration, `Gesto`, holding `Enter`, `Esc`, `FecharJanela` and `ClicarSim`. I leave out a separate click on "Não", because Enter already activates that button as the default. The helper lives in the test's own source, so changing its parameter type should affect only the call in this test.

For Esc the helper sends `Qt::Key_Escape` with `QTest::keyClick`, in the same way as it sends Enter. For the closed window it calls `close()` on the box, which runs the message box's own close handling. Calling `reject()` would be a poorer imitation, because it skips the close event in which `QMessageBox` records the escape button as the answer. The existing fallback stays: if the box has no standard Yes button, the helper still presses Enter, and the expected yes then fails the check.

The new cases bring a risk that the old ones hardly had. If a message box has no escape button, it ignores both Esc and `close()`. The box would then stay open, the modal call inside `perguntar` would never return, and the test would hang with no explanation. So once the answer is given, the helper looks at `isVisible()`. A box that is still up is reported through `ADD_FAILURE()` and ended with `done(QMessageBox::No)`. The check is safe at that point because an accepted answer hides the dialog synchronously, and the box object should outlive the timer callback, since the modal call returns only after it.

Two concrete inputs show the difference. Today `Caso{false, false}` sends Enter, "Não" is activated and `perguntar` returns false, and no entry in the table can send Esc at all. With the new table, `Caso{"Esc", Gesto::Esc, false}` sends Esc, Qt activates the escape button, and the expected result is false. `Caso{"closed window", Gesto::FecharJanela, false}` expects the same through the close event. `Caso{"click on Sim", Gesto::ClicarSim, true}` still expects true. These expectations rely on the service giving "Não" a no or reject role. That is probably so, because its interface documents No as the default answer to a question and the box already offers a standard Yes button.

The picture needs a small adjustment. It is now requested for any case that does not click "Sim" once `instalada` is true. With three such cases, `pergunta.png` would be written three times. Tying it to `Gesto::Enter` keeps one picture, taken in the same situation as today.

Each case also gets a name passed to `SCOPED_TRACE`, nested inside the trace that already tells whether the translations are installed. The four ways of answering run in both states, so eight boxes are asked, and a failing check names its state and its gesture. The checks on the button texts and on the default button stay in the loop and therefore run for the new cases too. The comments describing the helper and the test's scope have to mention the new answers, since they would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The program's language whatever the process locale (the tests run under C): the message
-// service's questions answer "Sim" / "Não" with "Não" the default, Qt's own dialogs speak
-// Portuguese once the start-up installed its translations, and dates and numbers take the
-// Brazilian form, also in the program's file dialog. Saves pictures of a question box and of the
-// file dialog.
+// service's questions answer "Sim" / "Não" with "Não" the default, which Esc and closing the box
+// give too; Qt's own dialogs speak Portuguese once the start-up installed its translations, and
+// dates and numbers take the Brazilian form, also in the program's file dialog. Saves pictures of
+// a question box and of the file dialog.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -39,9 +39,13 @@
     QString padrao;
 };
 
+// How the operator answers or dismisses a question box.
+enum class Gesto { Enter, Esc, FecharJanela, ClicarSim };
+
 // Asks through the service; while the box is up, reads its buttons, saves its picture (when
-// `figura` names one) and answers with Enter or a click on "Sim".
-bool perguntarEResponder(bool pClicarSim, BotoesVistos& pVistos, const QString& figura = {}) {
+// `figura` names one) and answers with `pGesto`. A box that stays up after it is a failure, and
+// is ended here so that the test goes on.
+bool perguntarEResponder(Gesto pGesto, BotoesVistos& pVistos, const QString& figura = {}) {
     QTimer::singleShot(0, [&] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caixa) {
@@ -56,8 +60,14 @@
             caixa->grab().save(pasta + QLatin1Char('/') + figura);
         }
         QAbstractButton* sim = caixa->button(QMessageBox::Yes);
-        if (pClicarSim && sim) sim->click();
+        if (pGesto == Gesto::ClicarSim && sim) sim->click();
+        else if (pGesto == Gesto::Esc) QTest::keyClick(caixa, Qt::Key_Escape);
+        else if (pGesto == Gesto::FecharJanela) caixa->close();
         else QTest::keyClick(caixa, Qt::Key_Return);
+        if (caixa->isVisible()) {
+            ADD_FAILURE() << "the question box ignored the answer";
+            caixa->done(QMessageBox::No);
+        }
     });
     vtq::ui::DialogMessageService servico;
     return servico.perguntar(QStringLiteral("Deseja realmente sair?"));
@@ -70,13 +80,19 @@
         SCOPED_TRACE(instalada ? "after the start-up's installation" : "without translations");
         if (instalada) instalarPortugues();
         struct Caso {
-            bool clicarSim;
+            const char* nome;
+            Gesto gesto;
             bool resposta;
         };
-        for (const Caso& k : {Caso{false, false}, Caso{true, true}}) {
+        // Only the click on "Sim" answers yes.
+        for (const Caso& k : {Caso{"Enter", Gesto::Enter, false}, Caso{"Esc", Gesto::Esc, false},
+                              Caso{"closed window", Gesto::FecharJanela, false},
+                              Caso{"click on Sim", Gesto::ClicarSim, true}}) {
+            SCOPED_TRACE(k.nome);
             BotoesVistos vistos;
-            const QString figura = instalada && !k.clicarSim ? QStringLiteral("pergunta.png") : QString();
-            EXPECT_EQ(perguntarEResponder(k.clicarSim, vistos, figura), k.resposta);
+            const QString figura =
+                instalada && k.gesto == Gesto::Enter ? QStringLiteral("pergunta.png") : QString();
+            EXPECT_EQ(perguntarEResponder(k.gesto, vistos, figura), k.resposta);
             vistos.textos.sort();
             EXPECT_EQ(vistos.textos, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
             EXPECT_EQ(vistos.padrao, QStringLiteral("Não"));
